The two RibbonUnits tests each prepare qn_options.ini by hand with almost the same lines, and each removes it at its own end. The inch test removes the file while its window still exists, although the window writes its settings as it shuts down, so a file in inch mode can stay behind. In the precision test, a fatal failure skips the removal. Please keep the preparation and removal of this file in one place, with the file gone after either test however it ends. Test names, file contents and checks should stay as they are.

Both RibbonUnits tests need a settings file on disk before they construct TfrmQuil. Each builds the path to qn_options.ini under test::testDataDir(), opens a QFile for writing, asserts that this worked, writes a text and closes the file. The two texts start with the same [LeatherSim] section and differ only in what follows: Unit=1 under [General] in one test, Precision=1 under [Dimension] in the other. The tests therefore share a setup that is spelled out twice, and the comment on why the file must be closed stands in only one of the copies.

The cleanup is duplicated too, and there the copies differ in a way that matters. The inch test calls QFile::remove as its last statement, but its window is a local variable of the test body and is destroyed only after that statement. The precision test itself says that the window writes its settings as it shuts down, and the destructor of TEditor is documented as saving the settings. So the inch test most likely deletes the file and then has it written again. The precision test avoids this by putting its window in an inner block, but its removal is also a plain last statement, which a failed ASSERT_TRUE on reopening the file would skip.

A googletest fixture fits both problems. TearDown runs after the test body has returned, when the body's local variables are already destroyed, and it also runs after a fatal failure in the body. A fixture named RibbonUnits lets both tests become TEST_F and keep their full names, so any filter that selects them still works. I could instead give the inch test an inner block like the other one, but that would leave the duplicated setup and the skipped removal. Reusing RibbonTest is no option either, since its SetUp opens a window before the test could write its own settings.

The fixture holds the path as a member and has one function that writes the file. That function writes the shared [LeatherSim] part first and then the entries it is given. With "[General]\nUnit=1\n" the file contains "[LeatherSim]\nChoiseMade=1\n[General]\nUnit=1\n", which is exactly what the inch test writes today. With "[Dimension]\nPrecision=1\n" it contains the precision test's present text, again byte for byte. The windows therefore start from the same settings as before.

Moving ASSERT_TRUE into a function has a catch: a fatal failure there returns from that function only, and the test would go on to construct a window without its settings. Today the same failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and a comment on the function says that callers have to do so.

The inch test shows the difference in cleanup. At present the order is hide, remove, then the destruction of the window, so a file with the inch setting can be left in the data folder. With the fixture the order is hide, destruction of the window, then remove, and the file is gone. If the file could not be created at all, QFile::remove in TearDown simply returns false, and that result is ignored as it is today.

The precision test still has to read the file after its inner block, because it checks what the shutdown wrote. It no longer has a QFile from the setup, so it opens its own at that point, using the fixture's path. The inner block has to stay, as the reading depends on the window being gone by then. The check for Precision=2 is untouched, and the file is still there when it is read, since TearDown comes later.

Two details remain. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together; I should also check that no other test source uses the suite name RibbonUnits, which is unlikely. The introductory comment speaks of "the fixture", which becomes ambiguous once there are two, so it should name RibbonTest. I see no need for a new test case: the existing checks already pin down that both settings texts reach their windows.

@@ -41,7 +41,7 @@
 
 // Drives a real main window with synthetic keys and clicks, then reads the outcome from three
 // places: the panel values the tools draw with, the shapes in the document and the length of the
-// undo list. The fixture opens a new window for each of its tests and pins the view, so a point in
+// undo list. RibbonTest opens a new window for each of its tests and pins the view, so a point in
 // millimetres always maps to a known pixel. Input is followed by a few rounds of event processing
 // before results are checked. The tests of units and precision build their own window instead,
 // because their settings file must be on disk before the window is constructed.
@@ -364,12 +364,29 @@
   EXPECT_FALSE(editor().panel().chkDms_TextReverse);
 }
 
-TEST(RibbonUnits, InchesConvertTheBoxesAtTheFirstIdleMomentWithoutTickingThem) {
-  QFile f(QDir(test::testDataDir()).filePath(QStringLiteral("qn_options.ini")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[LeatherSim]\nChoiseMade=1\n[General]\nUnit=1\n");
-  // Closing flushes the text to disk before the constructor reads it.
-  f.close();
+// The tests that need a settings file of their own. They build the window themselves, after
+// writeSettings, because the constructor already reads the file.
+class RibbonUnits : public ::testing::Test {
+ protected:
+  // Runs after the test's own window is gone. The window writes its settings as it shuts down, so
+  // a removal while it still exists would leave a new file behind.
+  void TearDown() override { QFile::remove(ini); }
+  // Writes the section that both tests share, then the test's own entries. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+  void writeSettings(const char *entries) {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[LeatherSim]\nChoiseMade=1\n");
+    f.write(entries);
+    // Closing flushes the text to disk before the constructor reads it.
+    f.close();
+  }
+
+  const QString ini = QDir(test::testDataDir()).filePath(QStringLiteral("qn_options.ini"));
+};
+
+TEST_F(RibbonUnits, InchesConvertTheBoxesAtTheFirstIdleMomentWithoutTickingThem) {
+  ASSERT_NO_FATAL_FAILURE(writeSettings("[General]\nUnit=1\n"));
   TfrmQuil window({QStringLiteral("--instance-id"), QStringLiteral("6")});
   window.firstIdleInit();
   window.show();
@@ -394,7 +411,6 @@
   const QList<QLabel *> labels = ribbon.nbRectWidth1->parentWidget()->findChildren<QLabel *>();
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text() == QLatin1String("in"); }));
   window.hide();
-  QFile::remove(f.fileName());
 }
 
 
@@ -459,12 +475,8 @@
 // The first idle moment comes with the shown window even when nothing activates it (no
 // window manager): the stored precision of 1 becomes 2 in millimetres, on the panel and
 // in the settings file written at shutdown.
-TEST(RibbonUnits, TheFirstIdleMomentSetsThePrecisionWithoutActivation) {
-  const QString ini = QDir(test::testDataDir()).filePath(QStringLiteral("qn_options.ini"));
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[LeatherSim]\nChoiseMade=1\n[Dimension]\nPrecision=1\n");
-  f.close();
+TEST_F(RibbonUnits, TheFirstIdleMomentSetsThePrecisionWithoutActivation) {
+  ASSERT_NO_FATAL_FAILURE(writeSettings("[Dimension]\nPrecision=1\n"));
   class TNoActivation : public QObject {
     bool eventFilter(QObject *, QEvent *e) override {
       // Returning true swallows the event, so the window never learns that it was activated. The
@@ -486,6 +498,7 @@
     window.hide();
   }
   // Read only after the block has ended, because the window writes its settings as it shuts down.
+  QFile f(ini);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString written = QString::fromUtf8(f.readAll());
   f.close();
@@ -493,7 +506,6 @@
   // such as 20 can match. The optional \r accepts either style of line ending.
   const QRegularExpression precision(QStringLiteral("(^|\\n)Precision=2\\r?\\n"));
   EXPECT_TRUE(written.contains(precision)) << written.toStdString();
-  QFile::remove(ini);
 }
 
 }  // namespace
